When missing samples are filled, aligning a demodulator node's last chunk with a time stamp assumes that the chunk has no gaps. A chunk can still hold some, for instance because filling was switched on after samples had arrived. The chunk then starts too late and loses samples, or the call reports that the time lies beyond the samples although it does not. Alignment should stay correct in such chunks: start at the sample whose grid step contains the requested time or, if the time falls into a gap, at the next sample. Results for gap-free chunks must not change.

For a chunk with `fillMissingSamples` set, a nonzero `mindelta` and no `invalidtimestamp`, `alignedPosition` does not look at any time stamp except the first. It divides the distance from the first sample by `mindelta` and takes the quotient as an index. That is right only while sample n really lies n steps after the first one. As soon as one step is missing, every index behind the gap is too large, and nothing in this branch notices it.

Such chunks can exist. `setFillMissingSamples` just sets the flag on the chunks the node holds at that moment, so samples that arrived earlier keep whatever gaps they had. The append code also bounds the number of fill records per event and lets the rest go in as it stands. Whether `invalidtimestamp` is set in some of these cases still has to be checked, but the late switch alone is enough to make the assumption unsafe.

Take the stamps 100, 110, 120, 160, 170, 180 with a `mindelta` of 10. For a request of 150 the quotient is 5, so the chunk is cut to start at 180, and 160 and 170 are lost although both lie after the requested time. For a request of 165 the quotient is 6, which is not below the size of 6, so the function returns no position and `dropSamplesBefore` returns false. Yet 160 is in the chunk and its step contains 165.

I want to keep the division as a first guess, because on a gap-free grid it is exact and costs nothing. What it needs is a check on the sample it lands on: the stamp must be at or before the request, by less than `mindelta`, and the following sample, if there is one, must lie after the request. On a gap-free grid this always holds for an index within the samples. With the stamps 100 to 150 in steps of 10, a request of 125 gives index 2 and the stamp 120 under both the present and the new lines.

When the check fails, the search that already serves chunks without a grid can take over. It finds the first sample at or after the request, and on a grid I then look one sample back. If that earlier sample passes the same check, it is the answer. Otherwise the request lies in a gap, and the sample found is the right start. So 165 gives 160, and 150 also gives 160, because 120 is 30 away and its step does not reach that far. An exact match is taken directly, without looking back. Looking back is safe because the first sample lies before the request, so the sample found is never the first one.

The alternative would be to treat a chunk with gaps as if it had no grid at all and accept the first sample at or after the request. That would turn 165 into 170 and so change the meaning of alignment depending on whether a gap happens to exist somewhere else in the chunk. Taking the sample before the request in every case is no better, since a request of 150 would then start at 120, far ahead of the time asked for. Combining the two rules keeps each where it makes sense.

The end of the samples needs the same care. In the gapped example a request of 185 should give 180, while 190 lies a full step behind the last sample and still gives no position. For a gap-free grid this is the same limit as the present comparison with the size. The difference is that a request beyond the end now goes through the search before it is refused. The recorded ascending run keeps that cheap while the chunk only grows in place, and a chunk whose storage moved is scanned anew.

That run now matters for grid chunks too, and the guess can succeed without touching it. At present `dropSamplesBefore` compares only the storage pointer and the count before it moves the run along, and then it overwrites `first` with the new front stamp. If the storage had been refilled in the meantime, an outdated run would pass one of its own checks from then on. I therefore put the full comparison into one small predicate, use it in `nonDescendingCount`, and evaluate it in `dropSamplesBefore` before the samples are erased. A run that no longer matches is discarded, which costs one rescan at most.

A test should pin down 150, 165, 185 and 190 on the gapped stamps, checking the return value, the time stamp written back and the remaining first sample. A request of 160 should land exactly on that sample. The gap-free case should cover a time between two samples and one a full step behind the last. A second alignment on the same chunk, after more samples have been appended, would exercise the run that is carried along.

@@ -7,14 +7,18 @@
 
 using DemodSamples = std::vector<CoreDemodSample>;
 
+// Whether `run` still describes the start of `samples`: the same storage, with
+// the first and last checked stamps unchanged.
+bool describes(const detail::AscendingRun& run, const DemodSamples& samples) {
+  return run.storage == samples.data() && run.count > 0 && run.count <= samples.size() &&
+         samples.front().timestamp == run.first && samples[run.count - 1].timestamp == run.last;
+}
+
 // The length of the run of non-descending time stamps that starts `samples`
 // (not empty), going on from where `run` ended when the chunk only grew
 // since.
 std::size_t nonDescendingCount(const DemodSamples& samples, detail::AscendingRun& run) {
-  const bool known = run.storage == samples.data() && run.count > 0 &&
-                     run.count <= samples.size() && samples.front().timestamp == run.first &&
-                     samples[run.count - 1].timestamp == run.last;
-  std::size_t count = known ? run.count : 1;
+  std::size_t count = describes(run, samples) ? run.count : 1;
   while (count < samples.size() && samples[count - 1].timestamp <= samples[count].timestamp) {
     ++count;
   }
@@ -22,19 +26,31 @@
   return count;
 }
 
+// Whether `timestamp` lies in the grid step that the sample at `position`
+// starts: less than `mindelta` after it and before the next sample.
+bool stepContains(const DemodSamples& samples, std::size_t position, std::uint64_t timestamp,
+                  std::uint64_t mindelta) {
+  const std::uint64_t start = samples[position].timestamp;
+  return start <= timestamp && timestamp - start < mindelta &&
+         (position + 1 == samples.size() || timestamp < samples[position + 1].timestamp);
+}
+
 // Where the last chunk of a demodulator node is to start for `timestamp`
-// (which lies after the first sample): on a gap-free grid the sample at or
-// before it, otherwise the first sample at or after it. None when that lies
-// beyond the samples.
+// (which lies after the first sample): on a grid the sample whose step
+// contains it; without a grid, or in a gap left in it, the first sample at or
+// after it. None when that lies beyond the samples.
 std::optional<std::size_t> alignedPosition(const qvDataChunk<CoreDemodSample>& chunk,
                                            std::uint64_t timestamp, detail::AscendingRun& run) {
   const auto& samples = chunk.samples;
-  if (chunk.fillMissingSamples && chunk.mindelta != 0 && !chunk.invalidtimestamp) {
-    const std::uint64_t position = (timestamp - samples.front().timestamp) / chunk.mindelta;
-    if (position >= samples.size()) {
-      return std::nullopt;
+  const bool onGrid =
+      chunk.fillMissingSamples && chunk.mindelta != 0 && !chunk.invalidtimestamp;
+  if (onGrid) {
+    // Exact while no step is missing; otherwise the search below decides.
+    const std::uint64_t expected = (timestamp - samples.front().timestamp) / chunk.mindelta;
+    if (expected < samples.size() &&
+        stepContains(samples, static_cast<std::size_t>(expected), timestamp, chunk.mindelta)) {
+      return static_cast<std::size_t>(expected);
     }
-    return static_cast<std::size_t>(position);
   }
   const auto before = [](const CoreDemodSample& s, std::uint64_t t) { return s.timestamp < t; };
   const auto sortedEnd =
@@ -43,6 +59,13 @@
   if (found == sortedEnd) {
     found = std::find_if(sortedEnd, samples.end(),
                          [&](const CoreDemodSample& s) { return !before(s, timestamp); });
+  }
+  if (onGrid && (found == samples.end() || found->timestamp != timestamp)) {
+    // The first sample lies before `timestamp`, so `found` has a predecessor.
+    const std::size_t previous = static_cast<std::size_t>(found - samples.begin()) - 1;
+    if (stepContains(samples, previous, timestamp, chunk.mindelta)) {
+      return previous;
+    }
   }
   if (found == samples.end()) {
     return std::nullopt;
@@ -72,8 +95,10 @@
     return false;
   }
   timestamp = samples[*position].timestamp;
+  // Checked before the erase: a grid chunk may be aligned without the run.
+  const bool runHolds = describes(ascending_, samples);
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(*position));
-  if (ascending_.storage == samples.data() && *position < ascending_.count) {
+  if (runHolds && *position < ascending_.count) {
     ascending_.count -= *position;
     ascending_.first = samples.front().timestamp;
   } else {
